The Delimit checks join only lists and maps, and the text in them is words, digits and simple separators. The function also promises to join arrays, and to HTML-escape elements and delimiters unless they are already SafeHTML. No case would notice if either promise were broken. Please cover arrays with and without a last delimiter. Please also cover markup as plain text and as SafeHTML, in list elements, map values, the delimiter and the last delimiter, including calls that mix the two. Templates put this result straight into pages, so wrong escaping would garble the output.

TestDelimit builds a set of fixtures, feeds them to Delimit row by row and compares each result with an Html value. The fixtures are a list of class names, a list of integers and several maps whose values are numbers, either as integers or written as text. The delimiters are equally tame: dd is "--" and dAnd is "--and--". Escaping leaves all of these characters alone, so the expected text is the same whether Delimit escapes or not.

That matters because the declaration of Delimit promises more than joining in order. It says that it accepts a list, an array or a map, and that each element and delimiter is HTML-escaped unless it is already SafeHTML. The file header speaks only of lists and maps, and the fixtures match it. Two parts of the contract can therefore break without any row failing: the array input, and the distinction between plain text and SafeHTML.

The row with fs5, dd and dAnd shows the gap. It expects "30--20--10--40--and--50", and an implementation that had lost its escaping would still return exactly that. If I join the plain strings "<b>", "x & y" and "<i>" with dd instead, the contract gives "&lt;b&gt;--x &amp; y--&lt;i&gt;", while the broken version gives "<b>--x & y--<i>". The row then fails and prints both texts.

The opposite mistake needs its own cases. If everything were escaped, including SafeHTML, plain-text rows alone would still pass. I therefore use the same three pieces of text twice, once as strings and once as SafeHTML, and expect the second list to come back as "<b>--x & y--<i>". Because the characters are identical, only the element type can explain the difference. The bare ampersand is useful in the SafeHTML version, since any attempt to escape it again would show.

Delimiters need the same treatment, and the ordinary and last delimiters are separate arguments, so one could be handled correctly and the other not. With the array 1, 2, 3, a plain "<br>" and a SafeHTML "<hr>" as the last delimiter must give "1&lt;br&gt;2<hr>3". Swapping which of the two is marked must give "1<br>2&lt;hr&gt;3". I also cross plain elements with a SafeHTML delimiter and the reverse, because the type of one part must not decide how another part is treated.

Maps probably go through a different loop from lists, since their entries have to be ordered by key first, so I do not want to rely on the list rows for them. I add one map with string values and one with SafeHTML values. Both list key "2" first, which keeps the habit of noticing output in listing order, and in key order they join to the same text as the lists. Both run with and without dAnd, so the header's statement that each map kind is tried both ways stays true.

All of this fits the existing table. A separate routine would have to be declared in the shared header and registered with the runner, and it would repeat the same comparison loop. The loop already chooses the call form from r.last.valid(), and a SafeHTML last delimiter is just as valid as a string one, so it needs no change. Placing the new rows after the fs5 row also keeps the index that failure lines print for the existing rows. The value helpers already provide builders for arrays, for typed lists and for string-keyed maps with a chosen element type, and the types alias at the top of the routine supplies the element types.

I keep the expectations to what the contract settles. The markup uses only angle brackets and the ampersand, whose entities are unambiguous, and avoids quotes, because escapers differ in how they spell those. I also leave out an array with a single element and a last delimiter, since the wording "before the last element" does not say clearly what should happen there. The header comment has to mention arrays and the two kinds of markup, otherwise it would describe less than the table checks.

@@ -1,8 +1,10 @@
 /*
- * Joins lists and maps with Delimit and compares the HTML text it returns. Lists are joined in
- * element order, maps by their values in ascending key order. The map fixtures are therefore
- * mostly written out of key order, so that output in listing order would be noticed. Each map kind
- * is tried both with and without a separate last delimiter.
+ * Joins lists, arrays and maps with Delimit and compares the HTML text it returns. Lists and
+ * arrays are joined in element order, maps by their values in ascending key order. The map
+ * fixtures are therefore mostly written out of key order, so that output in listing order would be
+ * noticed. Each map kind is tried both with and without a separate last delimiter. Elements and
+ * delimiters that contain markup are tried as plain text, which has to be escaped, and as
+ * SafeHTML, which has to come through unchanged.
  */
 #include "tpl/template/collections.h"
 #include "tpl/template_test/collection_checks.h"
@@ -18,6 +20,7 @@
   namespace types = value::types;
   const Value classes = Strings({"class1", "class2", "class3"});
   const Value ints = Ints({1, 2, 3, 4, 5});
+  const Value intArray = Array(types::Int(), {Int(1), Int(2), Int(3)});
   const Value si12345 =
       si({{"1", Int(10)}, {"2", Int(20)}, {"3", Int(30)}, {"4", Int(40)}, {"5", Int(50)}});
   // Key "1" holds 30 and key "3" holds 10, so key order gives 30--20--10--40--50, while listing
@@ -59,7 +62,17 @@
                         {Float64(1.5), Str("30")},
                         {Float64(4.5), Str("40")},
                         {Float64(5.5), Str("50")}});
+  // The same characters once as plain text and once as SafeHTML, so that only the type of the
+  // elements can make a difference to the joined text.
+  const Value plainTags = Strings({"<b>", "x & y", "<i>"});
+  const Value safeTags = List(types::SafeHTML(), {Html("<b>"), Html("x & y"), Html("<i>")});
+  // The same elements as map values; in key order they join to the same text as the lists.
+  const Value ssPlainTags = ss({{"2", Str("x & y")}, {"1", Str("<b>")}, {"3", Str("<i>")}});
+  const Value ssSafeTags = StrMap(
+      types::SafeHTML(), {{"2", Html("x & y")}, {"1", Html("<b>")}, {"3", Html("<i>")}});
   const Value dd = Str("--"), dAnd = Str("--and--");
+  const Value plainBr = Str("<br>"), safeBr = Html("<br>");
+  const Value plainHr = Str("<hr>"), safeHr = Html("<hr>");
 
   struct Row {
     Value sequence, delimiter, last, expect;
@@ -91,6 +104,24 @@
       {is12345, dd, dAnd, Html("10--20--30--40--and--50")},
       {is32145, dd, dAnd, Html("30--20--10--40--and--50")},
       {fs5, dd, dAnd, Html("30--20--10--40--and--50")},
+      // An array joins like a list.
+      {intArray, Str(", "), Nil(), Html("1, 2, 3")},
+      {intArray, Str(", "), Str(", and "), Html("1, 2, and 3")},
+      // Plain elements are escaped and SafeHTML elements are not, in lists and maps alike.
+      {plainTags, dd, Nil(), Html("&lt;b&gt;--x &amp; y--&lt;i&gt;")},
+      {safeTags, dd, Nil(), Html("<b>--x & y--<i>")},
+      {ssPlainTags, dd, Nil(), Html("&lt;b&gt;--x &amp; y--&lt;i&gt;")},
+      {ssPlainTags, dd, dAnd, Html("&lt;b&gt;--x &amp; y--and--&lt;i&gt;")},
+      {ssSafeTags, dd, Nil(), Html("<b>--x & y--<i>")},
+      {ssSafeTags, dd, dAnd, Html("<b>--x & y--and--<i>")},
+      // The delimiter and the last delimiter follow the same rule, each by its own type.
+      {intArray, plainBr, Nil(), Html("1&lt;br&gt;2&lt;br&gt;3")},
+      {intArray, safeBr, Nil(), Html("1<br>2<br>3")},
+      {intArray, plainBr, safeHr, Html("1&lt;br&gt;2<hr>3")},
+      {intArray, safeBr, plainHr, Html("1<br>2&lt;hr&gt;3")},
+      // The type of the delimiter does not decide how the elements are treated, nor the reverse.
+      {plainTags, safeBr, Nil(), Html("&lt;b&gt;<br>x &amp; y<br>&lt;i&gt;")},
+      {safeTags, plainBr, Nil(), Html("<b>&lt;br&gt;x & y&lt;br&gt;<i>")},
   };
   int i = 0;
   for (const Row& r : rows) {
